The move loop in `quiesce` is hard to follow. The rules for which moves are worth a look sit several levels deep among the code that plays them, whether a move checks is tracked as a "not known yet" number and settled in two places, and the table depth of a level is spelled out separately for probing and storing. Please restructure this so that move selection, playing a child and the table depth each stand on their own and can be tuned safely. Scores, visited nodes and stored table entries must stay exactly as they are.

The loop body of `quiesce` does two different jobs at once. It decides whether a move deserves a search, and it plays the move, recurses and takes it back. The first job takes up most of step 10.3 and is nested four blocks deep at the point where delta pruning raises `best`. Anyone who wants to tune a margin has to read past the make and unmake code to be sure that nothing else depends on it.

The most awkward detail is `checks`. It starts at -1, meaning not known yet, becomes 1 in the branch for moves that are neither castling nor winning material, and is otherwise filled in by a second `givesCheck` call just before `makeMove`. A reader has to trace three paths to see that a searched move always reaches `makeMove` with a known value. The -1 also has a meaning of its own for `makeMove`, where a negative hint asks it to compute the flag itself, so a missed path would go unnoticed and cost time.

When I follow those paths, every move that gets past the level filters and delta pruning has `givesCheck` called exactly once. A quiet check or a losing capture gets the call inside the filter, and an evasion, a castling move or a good capture gets it just before being played. The call can therefore sit in one place, after the pruning, and the decision becomes a single expression: the move checks, or we are in check, or it castles, or it wins material.

I put that decision into `worthSearching`, which returns whether to search the move and hands back `checks` as a plain `bool`. It also takes `best` by reference, because a move dropped by delta pruning still bounds the node with its optimistic value. Returning only a yes or no would lose that bound, and the fail-soft score would come out too low. The comment on the function says so, since it is the one side effect a reader would not expect from the name.

The order inside the function matters. The level filters and the delta test must come before `givesCheck`, as they do today, because a capture that checks is still pruned below the first level when its optimistic value misses beta. If the check test came first and let checks through, the search would visit more nodes. Keeping the order also means that pruned moves do not pay for `givesCheck`.

A concrete case shows the pruning. Take qdepth -1, out of check, a zero window with beta 600, a stand-pat score of 100, and suppose the margin and the king danger term add up to 150. A good capture of a knight gains 325, so its optimistic value is 575. The present lines raise `best` to at least 575 and continue. The new function computes 250 as the base, adds 325, raises `best` in the same way and returns false. Capturing a rook gains 500 and gives 750, so under both versions the move goes on to the check test and is searched.

The first level is the other case worth working through. With qdepth 0 and no check on the board, a capture without `MoveGoodCapture` skips the level filters and counts as non-material. Today it is searched if `givesCheck` is true, with `checks` set to 1, and skipped otherwise. In the new expression the only term that can be true for it is `checks`, so the answer is the same, and `makeMove` receives 1 again through the conversion from `bool`.

The filter for moves that change no material is currently written out as a test on the capture and castling flags and on the promotion. `isQuiet`, which `tableAnswers` already uses for killers, is defined as exactly that condition, so I use it here. The separate test for a capture without `MoveGoodCapture` stays, because `isQuiet` says nothing about whether a capture loses material.

What `worthSearching` needs apart from the move is fixed for the whole node: the discovered-check candidates, whether we are in check, the level, the window kind, beta and the pruning base. I gather these in a small struct, `SelectionRules`, built once before the loop. Passing six loose arguments would work too, but three of them are `bool` and easy to swap by mistake. Designated initialisers name each value where it is set, and the code base already relies on C++20 through `std::bit_cast`. Alpha is left out on purpose, since it moves during the loop and the selection does not look at it.

The base itself is the stand-pat score plus `param::DeltaMarginCP` plus a tenth of the king danger. None of these depends on the move, so I compute the sum right after the evaluation, where `kingDanger` is read now. The integer division stays on the danger term alone, which keeps the rounding as it is. At a node that does no delta pruning the sum goes unused, and that costs two additions and a division. In return, the margin appears once, beside the evaluation it belongs to.

Playing a child moves into `searchChild`: make the move, prefetch, push the history, recurse one level deeper with the window negated, pop and unmake. It has no early return, so the board and the history are restored before the caller looks at `ctx.stopSearch`. That test stays in the loop, because what it returns is this node's alpha. `quiesce` is declared in `search.h`, so the helper can call it from above its definition. I considered wrapping the undo in a guard object, but with a single straight path it would hide the order of the two undo calls and gain nothing.

The last piece is the table depth. The probe compares the entry's depth with `qdepth < 0 ? -1 : 0`, and the store at the end writes the same expression. If only one of them changed, entries would be accepted at levels they do not serve, or refused where they do. A one-line `tableDepth` now supplies both. With qdepth -3 it gives -1, so an entry of depth -1 is still deep enough, while with qdepth 0 it gives 0 and the same entry only contributes its move.

Callers see no difference. The main search enters with qdepth 0 in both open and zero windows, the tuner does so with the full window, and the signature does not change. I have not measured speed. The helpers live in the unnamed namespace and have one call site each, apart from the trivial `tableDepth`, so the compiler will probably inline them, but the bench should still be compared before and after.

As for tests, the existing checks on mated positions, including one at qdepth -3, cover only the in-check case with no evasion to search, and they should pass untouched. The strongest additional check is that node counts and scores over a fixed set of positions are identical before and after, because any slip in the selection order would show up there. If someone adds a targeted case, I would choose a zero-window node below the first level where the only capture is pruned by delta, and assert that the returned score is the optimistic value and not the stand-pat score.

@@ -20,6 +20,9 @@
 constexpr int promotionGain[6] = {0, 0, 225, 225, 400, 875};
 constexpr int captureGain[7] = {100, 100, 325, 325, 500, 975, 0};
 
+// The depth a level's results carry in the table, and the least one it accepts from there.
+constexpr int tableDepth(int qdepth) { return qdepth < 0 ? -1 : 0; }
+
 // Step 5: a deep enough entry whose bound settles the window answers the node; otherwise its move
 // is tried first. Returns whether the node is answered (with `score`).
 bool tableAnswers(SearchContext& ctx, int qdepth, int ply, int alpha, int beta, Move& hashMove, int& score) {
@@ -28,7 +31,7 @@
   const Move m = e->bestMove();
   hashMove = m;
   // A quiescence result of the first level (0) serves every level; a deeper one (-1) only those.
-  if (e->depth < (qdepth < 0 ? -1 : 0)) return false;
+  if (e->depth < tableDepth(qdepth)) return false;
   score = scoreFromTable(e->score, ply);
   const Bound bound = e->bound();
   const bool failsHigh = bound == BoundLower && score >= beta;
@@ -37,6 +40,58 @@
   row.current = row.pv[ply] = m;
   if (failsHigh && !isNullMove(m) && isQuiet(m)) updateKillers(row, m);
   return true;
+}
+
+// What decides which moves of a node are worth a look; the same for all of them.
+struct SelectionRules {
+  Bitboard candidates;  // own pieces whose move may uncover a check
+  bool inCheck;         // every evasion is searched
+  bool firstLevel;      // any checking move is searched, and delta pruning is off
+  bool zeroWindow;      // delta pruning needs one
+  int beta;
+  int deltaBase;  // the static evaluation with the delta margins on top
+};
+
+// Step 10.3: is the move worth a look? If so, `checks` tells whether it gives check. A move left
+// out by delta pruning still raises `best`, as its optimistic value bounds the node.
+bool worthSearching(const Board& b, const SelectionRules& rules, Move m, int& best, bool& checks) {
+  if (!rules.inCheck && !rules.firstLevel) {
+    // Below the first level: material-changing moves only, and no losing captures.
+    if (isQuiet(m)) return false;
+    if (isCapture(m) && !(m.flags & MoveGoodCapture)) return false;
+    // Delta pruning: in a zero window, a move that cannot lift the score to beta even with a
+    // margin is left out.
+    if (rules.zeroWindow && !isCastle(m)) {
+      int optimistic = rules.deltaBase;
+      if (m.promotion) optimistic += promotionGain[m.promotion];
+      if (isCapture(m)) optimistic += captureGain[mailboxPiece(b.mailbox[m.to])];
+      if (optimistic < rules.beta) {
+        best = std::max(best, optimistic);
+        return false;
+      }
+    }
+  }
+  // What neither castles nor wins material has to give check.
+  checks = givesCheck(b, m, rules.candidates);
+  const bool material = m.promotion == Queen || (m.flags & MoveGoodCapture);
+  return checks || rules.inCheck || isCastle(m) || material;
+}
+
+// Steps 10.4 to 10.6: the move's score for the node at `ply`, from one level deeper. The board and
+// the history are as before on return, after a stop too.
+int searchChild(SearchContext& ctx, int qdepth, int ply, int alpha, int beta, Move m, bool checks) {
+  Board& b = ctx.board;
+  // Telling makeMove whether the move checks is cheaper than looking at the king after; the
+  // child's table entry is fetched meanwhile.
+  UndoInfo undo;
+  const uint32_t mask = makeMove(b, m, undo, checks);
+  prefetchChild(ctx, b.hash);
+  // A capture or pawn move starts a new repetition span.
+  historyPush(ctx.history, b.hash, b.st.fiftyCounter == 0);
+  const int score = -quiesce(ctx, qdepth - 1, ply + 1, -beta, -alpha);
+  historyPop(ctx.history);
+  unmakeMove(b, mask, undo);
+  return score;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
   if (tableAnswers(ctx, qdepth, ply, alpha, beta, hashMove, score)) return score;
   // 6. The static evaluation, and how much danger our king is in (it makes delta pruning wary).
   const int standPat = ctx.evaluator->evaluate(b, alpha, beta);
-  const int kingDanger = ctx.evaluator->kingDanger(b.turn());
+  const int deltaBase = standPat + param::DeltaMarginCP + ctx.evaluator->kingDanger(b.turn()) / 10;
   // 7. Out of check the side to move may stand pat: it need not capture at all.
   const bool inCheck = b.inCheck();
   int best = NoScore;
@@ -85,7 +140,9 @@
   const PickerMode mode = qdepth < 0 ? PickerMode::Quiescence : PickerMode::QuiescenceChecks;
   MovePicker picker(b, ply, hashMove, mode, row, ctx.historyTable);
   picker.fetchChildrenFrom(ctx.tt);
-  const Bitboard candidates = discoveredCheckCandidates(b);
+  const SelectionRules rules{.candidates = discoveredCheckCandidates(b), .inCheck = inCheck,
+                             .firstLevel = qdepth >= 0, .zeroWindow = zeroWindow,
+                             .beta = beta, .deltaBase = deltaBase};
   bool anyMove = false;
   // 10. Search the moves worth a look until one reaches beta.
   for (Move m; picker.next(m);) {
@@ -96,43 +153,10 @@
     if (ctx.stopSearch) return alpha;
     if (deadlineReached(ctx, readClock())) return alpha;
     // 10.3 Which moves are worth a look; in check every evasion is.
-    int checks = -1;  // not known yet
-    if (!inCheck) {
-      if (qdepth < 0) {
-        // Below the first level: material-changing moves only, and no losing captures.
-        if (!(m.flags & (MoveCapture | MoveCastle)) && !m.promotion) continue;
-        if (isCapture(m) && !(m.flags & MoveGoodCapture)) continue;
-        // Delta pruning: in a zero window, a move that cannot lift the score to beta even with a
-        // margin is left out, but its optimistic value still bounds the node.
-        if (!isCastle(m) && zeroWindow) {
-          int optimistic = standPat + param::DeltaMarginCP + kingDanger / 10;
-          if (m.promotion) optimistic += promotionGain[m.promotion];
-          if (isCapture(m)) optimistic += captureGain[mailboxPiece(b.mailbox[m.to])];
-          if (optimistic < beta) {
-            best = std::max(best, optimistic);
-            continue;
-          }
-        }
-      }
-      const bool material = m.promotion == Queen || (m.flags & MoveGoodCapture);
-      if (!isCastle(m) && !material) {
-        if (!givesCheck(b, m, candidates)) continue;
-        checks = 1;
-      }
-    }
-    // 10.4 Play it, telling it whether it checks (cheaper here than looking at the king after);
-    // the child's table entry is fetched meanwhile. A capture or pawn move starts a new
-    // repetition span.
-    if (checks < 0) checks = givesCheck(b, m, candidates);
-    UndoInfo undo;
-    const uint32_t mask = makeMove(b, m, undo, checks);
-    prefetchChild(ctx, b.hash);
-    historyPush(ctx.history, b.hash, b.st.fiftyCounter == 0);
-    // 10.5 One level deeper.
-    score = -quiesce(ctx, qdepth - 1, ply + 1, -beta, -alpha);
-    // 10.6 Take it back.
-    historyPop(ctx.history);
-    unmakeMove(b, mask, undo);
+    bool checks = false;
+    if (!worthSearching(b, rules, m, best, checks)) continue;
+    // 10.4 to 10.6 Play it, search one level deeper, take it back.
+    score = searchChild(ctx, qdepth, ply, alpha, beta, m, checks);
     // A child cut short by a stop proves nothing: this level must not store what follows from it.
     if (ctx.stopSearch) return alpha;
     // 10.7 Keep the best; only a score above alpha changes the line.
@@ -156,7 +180,7 @@
 
   // 11. Remember the bound: depth 0 for the first level, -1 below it.
   const Bound bound = best <= origAlpha ? BoundUpper : best < beta ? BoundExact : BoundLower;
-  ctx.tt.store(b.hash, ply, qdepth < 0 ? -1 : 0, bound, best, row.pv[ply]);
+  ctx.tt.store(b.hash, ply, tableDepth(qdepth), bound, best, row.pv[ply]);
   // 12. Fail-soft: the best score, wherever it lies.
   return best;
 }
